When the gdbserver test fails partway, it does not clean up after itself. A line lost during the exchange aborts the whole test binary, and socat, gdbserver, the served program and the temporary directory can all be left behind. An assertion that fails after gdbserver has started leaves the served program and the directory too.

A run that fails like this should end as an ordinary test failure, say that the line was lost where that is the cause, and leave no served program or directory behind. The cleanup should have tests that do not need gdbserver.

The test cleans up in straight-line code at its end. The inferior is killed by an `if` just before the inner block closes, and `fs::remove_all(dir)` follows the block. Both run only when control reaches those lines. Every `ASSERT_TRUE` in between expands to a `return` on failure, and every exception that is not caught skips them as well. The two `Child` objects do not have this weakness, because their destructor does the work.

The worst case is the time guard. It is a plain `std::thread` that waits up to 60 seconds on a condition variable, and it is joined only after the `try` block and its handler. The handler catches `DownloadCancelled` and nothing else. The port's reads and writes can also throw `LineLost`, which derives from `DownloadInterrupted` and is a sibling of `DownloadCancelled`, so that handler does not match it.

Suppose the pty hangs up during the first probe, `"Hc-1"`. This probably happens when gdbserver or socat dies. Under the present lines `LineLost` leaves the `try` block and unwinding reaches `guard`, which is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. The process aborts, the `Child` destructors below it on the stack never run, and every later test in the same binary is lost too. Nothing in the output says that the line was the cause.

The second case needs no exception. Suppose gdbserver prints `pid = 4711` on a line of its own, but `Remote debugging using` does not appear within 20 seconds. `ASSERT_TRUE(stub.waitForOutput(...))` then returns before `inferior` is assigned. The `Child` destructor kills gdbserver with SIGKILL, so gdbserver has no chance to end the program it serves, and process 4711 survives. The directory survives with it. If the port does not open, the pid is already known, but the `return` still skips the `kill`.

I want each resource owned by an object whose destructor releases it, which is the pattern `Child` already sets in this file. The alternative is to repeat the cleanup before each early return and in each handler. That would have to be remembered for every assertion added later, and it would still miss exceptions that nobody thought of. Moving everything into a fixture's `TearDown` would also work for assertions. However, the thread would still need its own scope inside the test body, and the children would have to become optional members.

`StopGuard` takes over the mutex, the condition variable, the flag and the thread. Its destructor sets the flag under the lock, notifies and joins, which is what the code after the handler does today. The thread is the last member, so the others are constructed before it starts. I create the guard as the first statement inside the `try` block. It is therefore joined before either handler runs, and the check on `ui.log()` still happens after the join. `ctx` is declared outside the block, so the token outlives the thread that may cancel it.

With the guard out of the way, I can catch `LineLost` beside `DownloadCancelled`. I keep two handlers instead of catching the common base, because the two failures mean different things. One is a stub that stays silent until the time limit, and its message stays as it is. The other is a device that went away, and `what()` names the device and the error. In the `"Hc-1"` example the new lines join the thread, record one failure with that text and the stub's output, and go on to the normal end of the test.

`ServedProgram` holds a reference to the stub and looks for the pid in its output only when it is destroyed. Looking that late matters. It can be declared before the wait for `Remote debugging using`, and whatever that wait has collected is then available even if the wait fails. In the 4711 example the assertion still fails, but the destructor now finds 4711 and kills it.

The pid needs more care than `std::atoi` gives it, because the output may now come from a wait that gave up halfway. If only `pid = 47` of `pid = 4711` had arrived, `std::atoi` would return 47, and the test would send SIGKILL to an unrelated process. `servedPid` therefore accepts a number only when some character follows the digits. It also rejects zero and negative values, because `kill` gives those a wider meaning; the existing `*inferior > 0` check rules them out today. I do not insist on a newline after the number, since the exact format is gdbserver's own.

Destruction order has to match what the test does now. The port is closed first, then the inferior is killed, then gdbserver, then socat. `served` is declared right after `stub` and before the port, so reverse destruction gives exactly this order on every path. The explicit `port->close()` and its comment stay. If gdbserver has already ended the program itself, the `kill` fails harmlessly, apart from the remote chance that the pid has been reused, which the present code also carries.

`ScratchDir` creates the directory under the same name as before and removes it in its destructor. Today the final `fs::remove_all` throws when it fails, and that fails the test. A destructor must not throw here, so I use the `std::error_code` overload and report the error through `EXPECT_FALSE`. A directory that cannot be removed therefore still fails the test. This brings in `<system_error>`. I also include `base/cancel_token.h` directly, because the file now names `CancelToken` itself.

The directory object is declared before the inner block, so both children have ended before their links are removed. Declaration order alone would now ensure this, and the block is no longer strictly necessary. I keep it because its comment states the order plainly, and because removing it would reindent most of the test for no gain.

The cleanup itself deserves tests, since a successful run against gdbserver barely exercises it. For the guard, one with a 60-second limit that goes out of scope at once must leave the token uncancelled, and one with a 10-millisecond limit must wake a 10-second `sleepFor` with `DownloadCancelled`. Together they pin that the guard fires only on an overrun.

For the served program, a shell can stand in for gdbserver. It starts `sleep 60` in the background, prints its pid in the same form, waits for it, and then prints `ended`. Once `ServedProgram` is destroyed, `ended` has to appear within 10 seconds, which is possible only if the sleep was killed. The same test checks that `servedPid` returns nothing for the bare text `pid = 47`. Neither test needs gdbserver or socat, so both also run on machines where the main test is skipped. The checks in the main exchange keep their expected values.

@@ -18,9 +18,11 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "base/cancel_token.h"
 #include "download/receiver_port.h"
 #include "link/gdb_remote.h"
 #include "support/recording_ui.h"
@@ -120,6 +122,82 @@
     std::string text_;
 };
 
+// The pid that gdbserver announces as "pid = N", or nothing. Digits at the very end of the output
+// may be a number cut short, so they do not count.
+std::optional<pid_t> servedPid(const std::string& output) {
+    const std::string label = "pid = ";
+    const auto at = output.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const long pid = std::strtol(output.c_str() + at + label.size(), &end, 10);
+    if (pid <= 0 || *end == '\0') return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
+// Kills the program that gdbserver serves when the test ends, however it ends: gdbserver is ended
+// with SIGKILL and gets no chance to do it. The pid is looked up only then, in all the output
+// collected so far, so a start that failed halfway is covered too.
+class ServedProgram {
+  public:
+    explicit ServedProgram(const Child& stub) : stub_(stub) {}
+    ~ServedProgram() {
+        if (const auto pid = servedPid(stub_.output())) kill(*pid, SIGKILL);
+    }
+    ServedProgram(const ServedProgram&) = delete;
+    ServedProgram& operator=(const ServedProgram&) = delete;
+
+  private:
+    const Child& stub_;
+};
+
+// An empty directory of this process, removed with its contents when the test ends, however it
+// ends.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Requests a stop when it still exists after the limit. The destructor joins the thread, so a
+// scope left by a failed assertion or an exception does not end in std::terminate.
+class StopGuard {
+  public:
+    StopGuard(CancelToken& stop, std::chrono::milliseconds limit)
+        : thread_([this, &stop, limit] {
+              std::unique_lock lock(mutex_);
+              if (!done_.wait_for(lock, limit, [this] { return finished_; })) stop.cancel();
+          }) {}
+    ~StopGuard() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        done_.notify_one();
+        thread_.join();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable done_;
+    bool finished_ = false;
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 // fs::exists follows links, so a link whose pty is not there yet counts as missing.
 bool waitForPath(const fs::path& path, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -148,14 +226,10 @@
     const auto gdbserver = findProgram("gdbserver");
     if (!socat || !gdbserver) GTEST_SKIP() << "needs socat and gdbserver (scripts/install-deps.sh)";
 
-    const fs::path dir =
-        fs::temp_directory_path() / ("korvel-gdbserver-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string toolSide = (dir / "A").string();
-    const std::string stubSide = (dir / "B").string();
-
-    std::optional<pid_t> inferior;
+    const ScratchDir dir("korvel-gdbserver-");
+    const std::string toolSide = (dir.path() / "A").string();
+    const std::string stubSide = (dir.path() / "B").string();
+
     {
         // The inner block ends both children, the stub first and then the line, before the
         // directory with their links is removed.
@@ -167,11 +241,9 @@
 
         Child stub({*gdbserver, "--no-startup-with-shell", stubSide, KORVEL_GDB_TARGET});
         ASSERT_TRUE(stub.running());
+        // Declared before the wait, so the program is killed even when the wait fails.
+        const ServedProgram served(stub);
         ASSERT_TRUE(stub.waitForOutput("Remote debugging using", 20s)) << stub.output();
-        // gdbserver is ended with SIGKILL and gets no chance to end the program it serves, so that
-        // program's pid is taken from the output and killed separately.
-        if (const auto at = stub.output().find("pid = "); at != std::string::npos)
-            inferior = std::atoi(stub.output().c_str() + at + 6);
 
         test::RecordingUi ui;
         Context ctx;
@@ -180,16 +252,9 @@
         auto port = openReceiverPort(ctx, toolSide, 38400);
         ASSERT_TRUE(port->isOpen()) << ui.log();
 
-        // A stub that stops answering fails the test instead of hanging it.
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        std::thread guard([&] {
-            std::unique_lock lock(mutex);
-            if (!done.wait_for(lock, 60s, [&] { return finished; })) ctx.session.stop.cancel();
-        });
-
         try {
+            // A stub that stops answering fails the test instead of hanging it.
+            StopGuard guard(ctx.session.stop, 60s);
             port->write("+", 1);
             // Any well-formed reply will do for the probes, an error reply included, because no
             // expected text is given.
@@ -223,20 +288,40 @@
             EXPECT_EQ(expected, hex({data[188], data[189], data[190], data[191]}));
         } catch (const DownloadCancelled&) {
             ADD_FAILURE() << "gdbserver stopped answering\n" << stub.output();
+        } catch (const LineLost& lost) {
+            ADD_FAILURE() << "the line was lost: " << lost.what() << "\n" << stub.output();
         }
-        {
-            std::lock_guard lock(mutex);
-            finished = true;
-        }
-        done.notify_one();
-        guard.join();
         EXPECT_EQ(ui.log(), "");
 
         // The port is closed while socat still runs, so the tool's end goes first.
         port->close();
-        if (inferior && *inferior > 0) kill(*inferior, SIGKILL);
-    }
-    fs::remove_all(dir);
+    }
+}
+
+TEST(GdbServerTest, StopGuardStopsOnlyAnOverrun) {
+    CancelToken stop;
+    {
+        StopGuard guard(stop, 60s);
+    }
+    EXPECT_FALSE(stop.cancelled());
+
+    StopGuard guard(stop, 10ms);
+    EXPECT_THROW(stop.sleepFor(10s), DownloadCancelled);
+}
+
+// A shell stands in for gdbserver: it announces a program it started and says when that has ended.
+TEST(GdbServerTest, ServedProgramIsKilledByItsAnnouncedPid) {
+    EXPECT_FALSE(servedPid("pid = 47").has_value());  // may be cut short
+
+    const auto shell = findProgram("sh");
+    if (!shell) GTEST_SKIP() << "needs sh";
+    Child stub({*shell, "-c", "sleep 60 & echo \"pid = $!\"; wait; echo ended"});
+    ASSERT_TRUE(stub.running());
+    {
+        const ServedProgram served(stub);
+        ASSERT_TRUE(stub.waitForOutput("\n", 10s)) << stub.output();
+    }
+    EXPECT_TRUE(stub.waitForOutput("ended", 10s)) << stub.output();
 }
 
 }  // namespace
